When the files of one directory are being prepared for a marked-files function (kind 5), pressing Escape while the list loads is treated as an empty directory: the user reads that NO FILES were found, and the caller gets 0 as if nothing had been stopped. Conversely, a directory whose list holds nothing but subdirectory entries gets no such message, and the function goes on with no file marked.

An Escape during the load should end the function quietly with 27. A list without any file should give the existing NO FILES message and the answer 0.

The kind 5 branch of tree_function_all loads the directory with get_files_list and then makes one decision: if the answer is not 0, or file_list is empty, it shows the "NO FILES found for filespec" message, sets result to 0 and sets cancelled. Otherwise it resets the totals and marks the files. That single condition merges outcomes that mean different things to the user and to the caller, and it also misses one outcome that belongs with the empty directory.

The merged outcome is the cancelled load. get_files_list is documented to answer 0 for a loaded list, -2 for an empty or unreadable one and -3 for a cancelled one. The present test `!= 0` puts -3 together with -2. If I press Escape in a directory of several thousand files, the loader answers -3, the box claims that no files match, and the result is 0. The box is false, and the 0 hides the stop from the caller. With the new lines, -3 is tested first: no box appears, result becomes 27 and cancelled becomes true.

The missed outcome is a list that has entries but no files. The marking loop skips an entry whose attrib has 0x10 set, so such entries are never marked or counted, yet the emptiness test looks at file_list as a whole. Take a list of two entries, ".." and "SUB", both with 0x10. The loader answers 0 and file_list.empty() is false, so the present code enters the marking branch, skips both entries and leaves tt_files at 0. cancelled stays false, so a request for marked items goes to window_cmd with nothing marked. Under the new lines list_holds_file answers false for these two entries, and the user gets the NO FILES message with the answer 0.

I choose 27 for the cancelled load because it is already the program's answer for a stop: window_cmd documents 27 as cancelled or stopped by Escape, and the subtree walk passes 27 on when the space check answers it. Passing the raw -3 upward would bring in a code that callers of this function probably do not expect. I also leave out any message in that case, because a user who has just pressed Escape knows why the run ended.

For the directory-only list I considered running the marking loop first and then testing tt_files for 0. That would work, but it would reset and refill tree_totals for a run that never starts, whereas today the no-files branch leaves the totals alone. Asking the list before the totals are touched keeps that order. The question and the loop must agree on what a directory entry is, so both use one small test, listed_directory, instead of two copies of the 0x10 mask.

The edge cases follow from std::any_of. For an empty file_list it answers false, so a load that answers 0 with no entries still gives the message, and the separate empty() test is no longer needed. A list with one file beside any number of directory entries goes on to the marking loop as before. An answer of -2, or any other nonzero answer except -3, still leads to the message and to 0.

A cancelled load may leave part of a list behind. On the tree screen that part is dropped by the existing `if (tree && kind == 5) file_list.clear();`, which runs after either kind of early end, so no new cleanup is needed. The comment there speaks only of a request that has been served, so I word it to cover a run that ends early as well. The opening comment and the comment on cancelled also need to name the new cases.

A test should pin down three loads with kind 5. A load cancelled by Escape must return 27, show no NO FILES box and never reach window_cmd. A directory with subdirectories but no files must show the box, return 0 and leave tree_totals as it was. A directory with one file and one subdirectory must still mark the file alone and count 1 in tt_files.

@@ -2,12 +2,14 @@
  * Runs a marked-files function from the tree screen or a list, and warns when a copy will not fit
  * on its disk. On the tree screen tree_function_all first offers the whole subtree, which
  * tree_function_tree_all then handles; otherwise it prepares the files of one directory if kind is
- * 5 and hands a request to window_cmd. The totals it fills in tree_totals are the ones
- * vx_required_space_proc reads for its file count. The subtree mode bit raised at the start is
- * down again by the single return.
+ * 5 and hands a request to window_cmd. Escape while those files are loaded answers 27, and a
+ * directory without files is reported and answers 0; neither reaches window_cmd. The totals it
+ * fills in tree_totals are the ones vx_required_space_proc reads for its file count. The subtree
+ * mode bit raised at the start is down again by the single return.
  */
 #include "filelist/tree_function_all.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,19 @@
 #include "tree/tree_screen.h"
 
 namespace {
+
+// What get_files_list answers when Escape stopped the load.
+constexpr int files_load_cancelled = -3;
+
+// True for the entry of a directory (attribute 0x10), which no marked-files run marks or counts.
+bool listed_directory(const FileListEntry& e) { return (e.attrib & 0x10) != 0; }
+
+// True when the loaded list holds at least one file; an empty list and a list of directory
+// entries alone hold none.
+bool list_holds_file() {
+  return std::any_of(file_list.begin(), file_list.end(),
+                     [](const FileListEntry& e) { return !listed_directory(e); });
+}
 
 std::string fixed(const char* what, double v) {
   char buf[64];
@@ -98,8 +113,8 @@
   mode_set(mb::subtree_function_running);
   forget_progress_box();
   int result = 0;
-  // Set when nothing is left for window_cmd to do: Escape, an empty directory, or a subtree run
-  // that has already finished.
+  // Set when nothing is left for window_cmd to do: Escape at the question or during the load, a
+  // directory without files, or a subtree run that has already finished.
   bool cancelled = false;
   const bool tree = window_type == 3;
   if (tree && (code == 37 || code == 38 || code == 50 || code == 53)) {
@@ -118,7 +133,12 @@
     static Queue own_history;
     Queue* directories = history_queue('D');
     add_q_unique(directories ? *directories : own_history, n_queue.load(), current_path.get());
-    if (get_files_list(1, 1, 1, 1, window_type, 0) != 0 || file_list.empty()) {
+    const int loaded = get_files_list(1, 1, 1, 1, window_type, 0);
+    if (loaded == files_load_cancelled) {
+      // The user stopped the load, so nothing is known about the files: no message, only the stop.
+      result = 27;
+      cancelled = true;
+    } else if (loaded != 0 || !list_holds_file()) {
       say_time_cleanup(message_format("Generating %s filename list..\n\n   NO FILES found for filespec: [%s]!",
                                       {current_path.get(), show_all_filespec}),
                        1500);
@@ -126,10 +146,9 @@
       cancelled = true;
     } else {
       reset_tree_totals();
-      // Marks and counts every file of the directory; directory entries (0x10) are left out of
-      // both.
+      // Marks and counts every file of the directory; directory entries are left out of both.
       for (FileListEntry& e : file_list) {
-        if (e.attrib & 0x10) continue;
+        if (listed_directory(e)) continue;
         e.mark = 1;
         tree_totals.tt_files += 1;
         tree_totals.tt_total_bytes += std::atof(e.size_text.c_str());
@@ -158,8 +177,8 @@
   forget_progress_box();
   mode_clear(mb::subtree_function_running);
   mode_clear(mb::tree_bulk_insert);
-  // The tree screen filled file_list only for this run, so it is emptied after the request has
-  // been served.
+  // The tree screen filled file_list only for this run, so it is emptied once the run is over,
+  // whether the request was served or the run ended before it.
   if (tree && kind == 5) file_list.clear();
   return result;
 }
